The Albums and Google look-ups have labels, icons and captions in the track information pane, but their buttons are hidden, so no button offers them to the user. Please make them reachable without taking more room from the cover: a right click on the buttons' pane should open a menu with the look-ups for the current track, the hidden ones included. It should use names without a bracketed tail, stay with the track it was opened for, and shorten very long names in its entries. Without an artist no menu opens; without a title, lyrics are left out. The buttons stay as they are.

The constructor makes five buttons from the local `rows` table, and two of the rows, the ones with "Genre.png" and "google.ico", have `visible` set to false. Both buttons are still created, connected to `slot_buttonClicked`, put into the grid and appended to `m_buttons`, and `updateTexts()` writes captions for them like for the others. So the program prepares an albums look-up and a web search for each track, but shows the user no button for either.

The simplest answer would be to set the two flags to true. I decide against it because each button has a minimum height of 48, and `fitButtons()` takes the height the captions need from the cover below. Two more buttons would cost the cover at least 96 pixels plus spacing. The class description in the header also states that Albums and Google are hidden, so their absence from the column is deliberate. A context menu takes no room until it is wanted.

The menu belongs to `m_info`, since that label is the container of the buttons. With the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested`. A right click on a button should reach it too, because a plain `QPushButton` ignores context menu events and Qt then passes them to the parent. `WrappingButton` probably does not change that, but it is worth one manual check. An outer frame that has its own menu for this area would no longer get these clicks, which also has to be checked.

A menu entry needs the same things as a button: a label, an icon, and the knowledge of whether the title belongs in the text. Today these are spread over `ButtonLabels`, the `rows` table and the comparison with `LyricsButton` in `updateTexts()`, and the comment at the top of the file warns that the orders must agree. Adding a further reader to that arrangement would make it more fragile. I therefore put label, icon name, visibility and a `namesTitle` flag into one table, `LookUps`, in the order of the `Button` enum.

The table still depends on the enum's order, as the index remains the link between them. A `static_assert` compares the number of rows with `GoogleButton + 1`, so a look-up added before `GoogleButton` in only one of the two places stops the build. It does not catch two rows that are swapped, and that is why the comment above the table names the order as a requirement.

The caption code moves into `captionOf()`, which both the buttons and the menu use. It doubles each "&" and fills all places in a single `arg()` call, exactly as `updateTexts()` does now, so a "%1" inside a title is still not taken for a place. The only variable part is the separator between "for" and the names: a line break on a button and a space in the menu.

Take the artist "A & B" and the title "Song (Live)" with the English texts. The present lines give the lyrics button "Lyrics for", a line break and "A && B - Song (Live)", and the hidden albums button gets "Albums for", a line break and "A && B". The new lines give both buttons the same strings, since the label, the word and the names go into the same positions. A right click, which has no menu of its own on this label today, now opens five entries. The first is "Lyrics for A && B - Song", drawn with a single "&", and the third is "Albums for A && B".

The entry says "Song" and not "Song (Live)" because I pass both names through `withoutBracket()` before I build the menu. That function cuts a text before a "(" that is not its first character, and a clicked button probably does the same before its look-up. Using the cut names in the entries as well means that the menu shows what is really looked up. The look-up gets "A & B" with the single "&", because the doubling happens only in the caption.

The names are copied into the handler when the menu opens. A radio stream can move to its next song while the menu is on the screen, and then an entry that still says "Albums for A & B" must not look up somebody else. This is also why I do not simply call `click()` on the hidden button. That would read `m_artist` and `m_title` at the moment of the choice, which may already belong to the next track.

All five look-ups use the artist, so without one there is nothing useful to offer and the handler returns before it makes a menu. The lyrics look-up also needs a title, so `makeLookUpMenu()` leaves out the row with `namesTitle` when the title is empty. For the artist "A" and an empty title the menu thus has four entries, from tracks to web search. This is slightly stricter than the buttons, whose captions are written even when a name is missing, but it avoids entries that end in a bare " - ".

A button can wrap a long title over several lines, but a menu entry is a single line and would stretch across the screen. Each name is therefore elided to `MaximumMenuNameWidth`, 240 pixels in the menu's own font. The order of the steps matters here: eliding an already escaped text could cut a "&&" in half and turn the rest into a shortcut mark. So I elide the raw name first and let `captionOf()` escape the result. `simplified()` runs before that, because a tab in an action's text starts the shortcut column.

The menu is shown with `popup()` and deletes itself through `Qt::WA_DeleteOnClose`, so no nested event loop runs while stream events continue to arrive. Each action carries its index as data, and a single connection to `QMenu::triggered` hands that index and the copied names to `runButton()`. According to the comment at the top, that is where clicks and links already meet, so the choice between a signal and a call to the main window stays in one place. The icons come from the buttons themselves, which exist even when they are hidden.

The remaining places follow from the table. `clearTrack()` reads its plain labels from `LookUps`, and the constructor iterates over the same table, so the visibility values and icon names keep their meaning. `updateTexts()` keeps its early return and still needs `forText` for the key, while `captionOf()` translates the word itself in the same context. No new translatable text appears, because the menu uses only the labels and "for". The comment at the top has to name the menu and the table.

A test should first pin down that the button texts are unchanged for a name with "&" and that the albums and web search buttons stay hidden. Then it can emit `customContextMenuRequested` on the label and examine the `QMenu` child: five actions for a full track, four without a title, and no menu without an artist. Triggering the web search action should emit `signal_artistGoogle` with the cut artist, also when `setTrack()` has set another track after the menu opened. A very long artist should give a shortened entry but a full name in the signal.

@@ -2,10 +2,10 @@
  * Shows the current track as captions on a column of buttons above its cover, and turns the user's
  * clicks into look-ups. A new track reaches m_artist and m_title from a text or from a stream's
  * song; updateTexts() then writes the header and the captions, and fitButtons() gives the buttons'
- * pane the height they need. Clicked buttons and activated links meet in runButton(), which emits
- * a signal for lyrics, biography and web search and calls the main window for tracks and albums.
- * The button index ties together the Button enum, ButtonLabels, the rows in the constructor and
- * m_buttons, so their order must agree.
+ * pane the height they need. Clicked buttons, activated links and the entries of the pane's
+ * context menu meet in runButton(), which emits a signal for lyrics, biography and web search and
+ * calls the main window for tracks and albums. The button index ties together the Button enum,
+ * LookUps and m_buttons, so their order must agree.
  */
 #include "htmlviews/treebrowserinfo.h"
 
@@ -18,8 +18,11 @@
 #include "messageboxes.h"
 #include "song.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -31,12 +34,67 @@
 // The least of the cover the buttons' pane leaves when it grows.
 constexpr int MinimumCoverHeight = 48;
 
-// The buttons' labels, in the order of their indexes.
-const char *const ButtonLabels[] = {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Lyrics"),
-                                    QT_TRANSLATE_NOOP("TreeBrowserInfo", "Tracks"),
-                                    QT_TRANSLATE_NOOP("TreeBrowserInfo", "Albums"),
-                                    QT_TRANSLATE_NOOP("TreeBrowserInfo", "Artist Information"),
-                                    QT_TRANSLATE_NOOP("TreeBrowserInfo", "Google")};
+// The width in pixels a single name may take in an entry of the context menu.
+constexpr int MaximumMenuNameWidth = 240;
+
+// One look-up: the label and icon of its button, whether the button is shown in the column, and
+// whether the caption names the title besides the artist.
+struct LookUp
+{
+    const char *label;
+    const char *icon;
+    bool visible;
+    bool namesTitle;
+};
+
+// The look-ups, in the order of TreeBrowserInfo::Button.
+const LookUp LookUps[] = {
+    {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Lyrics"), "Lyrics_Active.ico", true, true},
+    {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Tracks"), "Track.png", true, false},
+    {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Albums"), "Genre.png", false, false},
+    {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Artist Information"), "Information.png", true, false},
+    {QT_TRANSLATE_NOOP("TreeBrowserInfo", "Google"), "google.ico", false, false}};
+static_assert(sizeof(LookUps) / sizeof(LookUps[0]) == TreeBrowserInfo::GoogleButton + 1,
+              "LookUps needs one row for each button");
+
+// The text of a look-up's button or menu entry; the separator stands between "for" and the names.
+QString captionOf(const LookUp &lookUp, QString artist, QString title, QChar separator)
+{
+    // A single "&" in the text of a button or an action marks a shortcut key and is not drawn, so
+    // "A & B" is passed as "A && B".
+    artist.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = TreeBrowserInfo::tr(lookUp.label);
+    const QString forText = TreeBrowserInfo::tr("for");
+    // Passing all values in one arg() call fills the places in one pass, so a "%1" inside a title
+    // is not taken for a place.
+    return lookUp.namesTitle
+        ? QStringLiteral("%1 %2%3%4 - %5").arg(label, forText, QString(separator), artist, title)
+        : QStringLiteral("%1 %2%3%4").arg(label, forText, QString(separator), artist);
+}
+
+// A menu of the look-ups for the names given, those with a hidden button included. Each action
+// holds the index of its look-up as data; the menu deletes itself when it closes.
+QMenu *makeLookUpMenu(QWidget *parent, const QList<QPushButton *> &buttons, const QString &artist,
+                      const QString &title)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry has one line, so long names are shortened. This comes before captionOf() doubles
+    // the "&", otherwise the cut could fall between the two.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shownArtist = metrics.elidedText(artist.simplified(), Qt::ElideRight, MaximumMenuNameWidth);
+    const QString shownTitle = metrics.elidedText(title.simplified(), Qt::ElideRight, MaximumMenuNameWidth);
+    for (int index = 0; index < buttons.size(); ++index) {
+        const LookUp &lookUp = LookUps[index];
+        if (lookUp.namesTitle && title.isEmpty())
+            continue;
+        QAction *action = menu->addAction(buttons[index]->icon(),
+                                          captionOf(lookUp, shownArtist, shownTitle, QLatin1Char(' ')));
+        action->setData(index);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -54,6 +112,21 @@
     m_info->setAlignment(Qt::AlignCenter);
     m_info->setOpenExternalLinks(false);
     connect(m_info, &QLabel::linkActivated, this, &TreeBrowserInfo::slot_linkActivated);
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The names are copied when the menu opens: the track may change while it is shown, and an
+        // entry has to look up the names it displays.
+        const QString artist = withoutBracket(m_artist);
+        const QString title = withoutBracket(m_title);
+        // Every look-up needs the artist.
+        if (artist.isEmpty())
+            return;
+        QMenu *menu = makeLookUpMenu(m_info, m_buttons, artist, title);
+        connect(menu, &QMenu::triggered, this, [this, artist, title](QAction *action) {
+            runButton(action->data().toInt(), artist, title);
+        });
+        menu->popup(m_info->mapToGlobal(pos));
+    });
     connect(m_cover, &LabelClick::signal_mouseButtonRight, this, &TreeBrowserInfo::slot_lblCoverArtMouseRightButton);
     m_cover->setAlignment(Qt::AlignCenter);
     m_cover->setScaledContents(true);
@@ -72,22 +145,13 @@
     // fitButtons() measures.
     auto *grid = new QGridLayout(m_info);
     grid->setVerticalSpacing(4);
-    const struct
-    {
-        const char *icon;
-        bool visible;
-    } rows[] = {{"Lyrics_Active.ico", true},
-                {"Track.png", true},
-                {"Genre.png", false},
-                {"Information.png", true},
-                {"google.ico", false}};
-    // The size of m_buttons before the append is the index of the button being made: it picks the
-    // label and the grid row. Hidden buttons are appended as well, otherwise the indexes after
-    // them would shift away from the enum.
-    for (const auto &row : rows) {
+    // The size of m_buttons before the append is the index of the button being made and so its
+    // grid row. Hidden buttons are appended as well, otherwise the indexes after them would shift
+    // away from the enum; the context menu takes their icons.
+    for (const LookUp &row : LookUps) {
         // A long artist or title takes another line of the caption.
         auto *button = new WrappingButton(QIcon(QStringLiteral(":/Vantrelo/Resources/") + QLatin1String(row.icon)),
-                                          tr(ButtonLabels[m_buttons.size()]), m_info);
+                                          tr(row.label), m_info);
         button->setMinimumHeight(48);
         button->setVisible(row.visible);
         connect(button, &QPushButton::clicked, this, &TreeBrowserInfo::slot_buttonClicked);
@@ -157,7 +221,7 @@
     m_captionsFor.clear();
     m_inner->setHeaderText(QString());
     for (int index = 0; index < m_buttons.size(); ++index) {
-        m_buttons[index]->setText(tr(ButtonLabels[index]));
+        m_buttons[index]->setText(tr(LookUps[index].label));
         m_buttons[index]->setToolTip(QString());
     }
 }
@@ -215,19 +279,9 @@
         return;
     m_captionsFor = captionsFor;
     m_inner->setHeaderText(m_artist + QStringLiteral(" - ") + m_title);
-    QString artist = m_artist;
-    QString title = m_title;
-    // A single "&" in a button's text marks a shortcut key and is not drawn, so "A & B" is passed
-    // as "A && B". The header gets the names unchanged.
-    artist.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The header gets the names unchanged; captionOf() doubles the "&" for the buttons.
     for (int index = 0; index < m_buttons.size(); ++index) {
-        // The lyrics button names artist and title, the others the artist alone. Passing all
-        // values in one arg() call fills the places in one pass, so a "%1" inside a title is not
-        // taken for a place.
-        const QString caption = index == LyricsButton
-            ? QStringLiteral("%1 %2\n%3 - %4").arg(tr(ButtonLabels[index]), forText, artist, title)
-            : QStringLiteral("%1 %2\n%3").arg(tr(ButtonLabels[index]), forText, artist);
+        const QString caption = captionOf(LookUps[index], m_artist, m_title, QLatin1Char('\n'));
         m_buttons[index]->setText(caption);
         m_buttons[index]->setToolTip(caption);
     }
